Two solid colliders stop counting as touching as soon as every contact point between them is more than 0.01 apart. A body that rests, rolls or jitters around that distance therefore loses its contact and gets OnCollisionEnter again a step later, so impact sounds or damage tied to Enter repeat. A solid pair that touched in the last step should keep touching, and receive OnCollisionStay with its remaining contact points, until the gap is clearly wider. The gap that begins a touch, trigger timing, and the contacts of pairs with a close point must stay as they are.

The events depend on one question per contact point: is it close enough to count? For a solid pair, ReadManifold skips every point whose getDistance() is greater than kTouchGap, which is 0.01f. For a trigger pair the limit is 0.0f. A point that passes leads to Touch, which marks the pair as seen in this step. If no point passes, Touch is not called for the pair, and the step treats the pair as absent.

The weakness is that the same limit decides both when a touch begins and when it ends. The comment above Touch says that a pair is an Enter unless it was there in the last step. One step in which all points lie slightly beyond 0.01 is therefore enough to turn the next close step into a new Enter. The comment on kTouchGap already says that Bullet keeps points up to its breaking threshold, so the points that would show the pair is still practically in contact exist, but the loop throws them away.

Consider a listened solid pair with a single point, whose distance is 0.008, then 0.012, then 0.009 over three steps. Today the first step gives Enter, the second step has no pair, and the third step gives Enter again. Game code that plays a sound in OnCollisionEnter plays it twice for a movement of a few thousandths of a unit.

The usual remedy is hysteresis: one limit to begin and a wider one to end. I keep kTouchGap for the beginning and add kReleaseGap at 0.02f for pairs of the last step. With the same three distances the result becomes Enter, Stay, Stay. If the second distance is 0.03 instead, the point is beyond both limits, the pair ends, and the third step is correctly a new Enter.

I choose 0.02f because it equals Bullet's usual default for the contact breaking threshold. A larger number would gain little, since Bullet drops points beyond its own threshold. Small shapes can have a lower threshold of their own. For them the pair simply ends when Bullet removes the point, which is a sensible end as well.

The simplest alternative is to raise kTouchGap to 0.02f. That only moves the flicker to another distance, and it also makes touches begin earlier, which changes when callers get their first Enter. Another alternative is to let a pair survive one or two missed steps whatever its distance. That would report Stay for bodies that have really flown apart, and there would be no contact point to give with the event.

I also do not want to apply the wider limit directly inside the loop of ReadManifold. A pair resting on four close points might have a fifth at 0.015, and that fifth point would suddenly appear in contacts() and add its impulse. Receivers would see different data for contacts that never flickered. The wider gap should matter only when a pair has no close point at all, and that is known only after every manifold has been read, because one pair can have points in several manifolds.

So the holding is a second look in Process, after the ordinary reading. It first marks the slots of solid pairs that were not seen in this step and for which StillAsBefore holds. If there are none, the manifolds are not walked again and the vector is never sized. Otherwise it goes through the points with a distance above kTouchGap and at most kReleaseGap, and calls Touch for those that belong to a marked pair. Resting points at or below 0.01 are rejected by the distance check before any collider lookup, which keeps the second walk cheap.

The marks have to be taken before the walk. The first held point makes Touch set the pair as seen, and a check of the step number would then reject the pair's second held point. With the marks, every remaining point of the pair within the release gap reaches its contacts, and its impulse is summed as usual. The slots stay valid during the walk because Touch is only called for pairs that already exist, so nothing is added or moved.

Both walks need the same decisions about a point: which two colliders it joins, whether they take part, whether they move with the same body, which one has the smaller id, and how the normal is turned towards a. I move these into small file-local functions instead of repeating them. SidesOf returns an empty optional in exactly the cases that the loop skips today because of the two colliders rather than the distance, and ContactOf and ImpulseOnA use the same swap rule for the normal and the world position. The key calculation in Touch becomes PairKey for the same reason, since the second look has to find pairs by key. The class declaration needs no change for any of this.

Sleeping manifolds need a check. RememberSleeping returns unless exactly one pair was read, and a manifold with only held points reads none, so it is not remembered. Its points are therefore examined again in each step, and the pair is held again as long as they stay within 0.02. That costs a little for a sleeping pair in this narrow band, but it is correct, and a comment there should say so. A sleeping pair with a close point takes the existing path.

Pairs whose sides have changed must not be held. StillAsBefore requires both sides to be participating with the same generation as the pair recorded, so a collider that was disabled or switched between solid and trigger is not carried across the gap. Trigger pairs are excluded as well: their limit is 0.0f, and game code relies on OnTriggerExit coming in the first step without overlap. A pair without listeners is still held but gets no contacts, so a receiver added later should see Stay and not a spurious Enter.

The second look has to run while reading_ is still true. Touch asks HasReceivers, whose answer is kept per collider for the step while contacts are read, and no callback can run at that point. Holding the pairs before reading_ is cleared keeps that assumption intact, and the code that builds the events afterwards simply finds these pairs marked as seen.

A test should use a dynamic body without gravity beside a static box and place it at gaps of 0.005, 0.015 and 0.005 in successive steps, expecting one Enter and two Stays, with at least one contact in the middle step. A second case should start at 0.015 and expect no event, which pins the beginning limit. A third should go from 0.005 to a gap of 0.1 and back, and expect two Enters. A trigger moved out of overlap by 0.005 should still get its Exit in that step. The exact distances Bullet reports probably differ slightly from the placed gaps, so the values should stay well inside each band.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,8 +18,11 @@
 
 using physics_detail::ColliderEntry;
 
-// Bullet keeps points up to its breaking threshold; a solid pair counts as touching within this gap.
+// Bullet keeps points up to its breaking threshold; a solid pair begins to touch within this gap.
 constexpr float kTouchGap = 0.01f;
+// A solid pair of the last step goes on touching up to this wider gap, so that a contact hovering around
+// kTouchGap does not end and enter again every few steps.
+constexpr float kReleaseGap = 0.02f;
 
 Vector3 ToVector(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -29,6 +33,46 @@
         return nullptr;
     }
     return dynamic_cast<PhysicsCallbacks*>(component);
+}
+
+// The two colliders that meet at a manifold point, a's id the smaller.
+struct PointSides {
+    ColliderEntry* a = nullptr;
+    ColliderEntry* b = nullptr;
+    bool swapped = false;  // a belongs to Bullet's body 1
+    bool trigger = false;
+};
+
+// Empty when the point does not join two participating colliders, or both move with the same body.
+std::optional<PointSides> SidesOf(const PhysicsWorld& world, const btPersistentManifold& manifold,
+                                  const btManifoldPoint& point) {
+    ColliderEntry* a = world.EntryOf(manifold.getBody0(), point.m_index0);
+    ColliderEntry* b = world.EntryOf(manifold.getBody1(), point.m_index1);
+    if (!a || !b || a == b || !a->participating || !b->participating) return std::nullopt;
+    if (a->attachedBody && a->attachedBody == b->attachedBody) return std::nullopt;
+    const bool swapped = a->id > b->id;
+    if (swapped) std::swap(a, b);
+    return PointSides{a, b, swapped, a->trigger || b->trigger};
+}
+
+// Bullet's normal points from body 1 towards body 0; a's side wants it pointing at a.
+btVector3 NormalOnA(const btManifoldPoint& point, const PointSides& sides) {
+    return sides.swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+}
+
+ContactPoint ContactOf(const btManifoldPoint& point, const PointSides& sides) {
+    const btVector3& onA = sides.swapped ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+    return {ToVector(onA), ToVector(NormalOnA(point, sides)), point.getDistance(), sides.a->collider,
+            sides.b->collider};
+}
+
+Vector3 ImpulseOnA(const btManifoldPoint& point, const PointSides& sides) {
+    return ToVector(NormalOnA(point, sides) * point.getAppliedImpulse());
+}
+
+// The key of the pair of a and b (a's id the smaller).
+std::uint64_t PairKey(const ColliderEntry& a, const ColliderEntry& b) {
+    return static_cast<std::uint64_t>(a.id) << 32 | static_cast<std::uint32_t>(b.id);
 }
 
 }  // namespace
@@ -40,6 +84,33 @@
     // A record at a place is last step's, read (and replaced) by the manifold now at that place only.
     sleeping_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ReadManifold(*dispatcher.getManifoldByIndexInternal(i), static_cast<std::size_t>(i));
+    // The solid pairs of the last step without a close point in this one, by slot (empty when there are none).
+    std::vector<bool> slipping;
+    for (std::size_t slot = 0; slot < pairs_.size(); ++slot) {
+        const PairState& pair = pairs_[slot];
+        if (pair.trigger || pair.seenStep == step_ || !StillAsBefore(pair)) continue;
+        if (slipping.empty()) slipping.resize(pairs_.size());
+        slipping[slot] = true;
+    }
+    // They are held while a point within the release gap is left. Only pairs that exist are touched here,
+    // so the slots stay as they were marked.
+    const auto hold = [&](const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            if (point.getDistance() <= kTouchGap || point.getDistance() > kReleaseGap) continue;
+            const std::optional<PointSides> sides = SidesOf(world_, manifold, point);
+            if (!sides || sides->trigger) continue;
+            const auto found = slots_.find(PairKey(*sides->a, *sides->b));
+            if (found == slots_.end() || !slipping[found->second]) continue;
+            PairState& pair = pairs_[Touch(sides->a, sides->b, false)];
+            if (!pair.listened) continue;
+            pair.contacts.push_back(ContactOf(point, *sides));
+            pair.impulseOnA += ImpulseOnA(point, *sides);
+        }
+    };
+    if (!slipping.empty()) {
+        for (int i = 0; i < count; ++i) hold(*dispatcher.getManifoldByIndexInternal(i));
+    }
     reading_ = false;
 
     std::vector<Event> events = std::move(events_);
@@ -87,33 +158,26 @@
     std::size_t lastSlot = 0;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        ColliderEntry* a = world_.EntryOf(objA, point.m_index0);
-        ColliderEntry* b = world_.EntryOf(objB, point.m_index1);
-        if (!a || !b || a == b || !a->participating || !b->participating) continue;
-        if (a->attachedBody && a->attachedBody == b->attachedBody) continue;
-        const bool trigger = a->trigger || b->trigger;
-        if (point.getDistance() > (trigger ? 0.0f : kTouchGap)) continue;
-        const bool swap = a->id > b->id;
-        if (swap) std::swap(a, b);
-        if (a != lastA || b != lastB) {
+        const std::optional<PointSides> sides = SidesOf(world_, manifold, point);
+        if (!sides || point.getDistance() > (sides->trigger ? 0.0f : kTouchGap)) continue;
+        if (sides->a != lastA || sides->b != lastB) {
             ++pairsRead;
-            lastSlot = Touch(a, b, trigger);
-            lastA = a;
-            lastB = b;
+            lastSlot = Touch(sides->a, sides->b, sides->trigger);
+            lastA = sides->a;
+            lastB = sides->b;
         }
         PairState& pair = pairs_[lastSlot];
         if (pair.trigger || !pair.listened) continue;
-        // Bullet's normal points from body 1 towards body 0; a's side wants it pointing at a.
-        const btVector3 normalOnA = swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-        const btVector3& onA = swap ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-        pair.contacts.push_back({ToVector(onA), ToVector(normalOnA), point.getDistance(), a->collider, b->collider});
-        pair.impulseOnA += ToVector(normalOnA * point.getAppliedImpulse());
+        pair.contacts.push_back(ContactOf(point, *sides));
+        pair.impulseOnA += ImpulseOnA(point, *sides);
     }
     if (asleep) RememberSleeping(manifold, index, pairsRead, lastSlot);
 }
 
 void ContactTracker::RememberSleeping(const btPersistentManifold& manifold, std::size_t index, int pairsRead,
                                       std::size_t slot) {
+    // A manifold with points in the release gap only has read no pair: it is looked at anew every step, and
+    // its pair held anew.
     if (pairsRead != 1) return;
     sleeping_[index] = {&manifold, manifold.getBody0(), manifold.getBody1(), manifold.getNumContacts(), pairs_[slot].key,
                         slot, step_};
@@ -148,7 +212,7 @@
 // The pair of a and b (a's id the smaller) as seen in this step: Enter unless it was there in the last
 // step with both sides taking part as they did then.
 std::size_t ContactTracker::Touch(ColliderEntry* a, ColliderEntry* b, bool trigger) {
-    const Key key = Key(a->id) << 32 | static_cast<std::uint32_t>(b->id);
+    const Key key = PairKey(*a, *b);
     auto [it, added] = slots_.try_emplace(key, pairs_.size());
     if (added) {
         PairState fresh;
@@ -237,7 +301,8 @@
     return found;
 }
 
-// A pair ends with Exit only when both sides still take part as they did; anything else drops it.
+// A pair ends with Exit, or is held across the release gap, only when both sides still take part as they
+// did; anything else drops it.
 bool ContactTracker::StillAsBefore(const PairState& pair) const {
     return pair.a->participating && pair.b->participating && pair.a->generation == pair.generationA &&
            pair.b->generation == pair.generationB;
